A mistake in the `kDirections` table goes unnoticed today: if two rules share a code or key, the first one silently wins, and an `opposite` that does not reverse its move is believed. Such a table should fail the build, with gameplay unchanged.

`ruleOf` walks `kDirections` and returns the first rule whose code matches, and `directionOfKey` finds its rule by key in the same table. Neither can tell that a later rule also matches. `isOpposite` simply believes the `opposite` field of the rule it gets. The game relies on that answer next to `isRefused` when it judges a direction, so a wrong entry probably shows up only as odd play, far from its cause.

The table is `constexpr`, so both properties can be checked with `static_assert` at no runtime cost. I prefer that to checks inside the lookups, which would repeat the work on every call and would need some way to report a failure. The asserts belong next to the functions that depend on them. The first compares each pair of rules for an equal code or a common key. The second requires that each rule's `opposite` names a rule that points back to it, has negated `dx`, `dy` and `sign`, and keeps the same `vertical`. The algorithms involved are `constexpr` in C++20, which the defaulted `operator==` in the board header already requires, and `<algorithm>` is already in use here.

With the current table, key 40 belongs to `kFromAbove` alone, and codes 1 and 2 name each other, so both asserts hold and results stay the same. Suppose key 40 were also given to `kFromBelow`. Today `directionOfKey(40)` still gives `kFromAbove` and the second entry is dead, whereas with the assert the build stops. Suppose instead that `kFromAbove` named `kFromLeft` as its opposite. Today `isOpposite(1, 3)` is then true and `isOpposite(1, 2)` is false, whereas the second assert rejects that table.

A key repeated within one rule still passes, which is harmless because it leads to the same direction. The asserts also do not tie `sign` to the side the tile comes from, so runtime tests of slides remain the place for that. No new runtime test is needed, because compiling the file is the check; the existing key and opposite tests should keep passing as they are.

@@ -42,6 +42,20 @@
     }
 }
 
+// ruleOf and directionOfKey take the first match, so no two rules may share a code or a key.
+static constexpr bool rulesAreDistinct() {
+    for (auto a = kDirections.begin(); a != kDirections.end(); ++a) {
+        for (auto b = a + 1; b != kDirections.end(); ++b) {
+            if (a->code == b->code || std::find_first_of(a->keys.begin(), a->keys.end(), b->keys.begin(),
+                                                         b->keys.end()) != a->keys.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rulesAreDistinct(), "two rules in kDirections share a code or a key");
+
 const DirectionRule* ruleOf(int d) {
     for (const DirectionRule& rule : kDirections) {
         if (rule.code == d) {
@@ -59,6 +73,17 @@
     }
     return kNone;
 }
+
+// Opposite rules name each other, take their tiles from opposite sides and slide them opposite ways.
+static constexpr bool oppositesUndoEachOther() {
+    return std::all_of(kDirections.begin(), kDirections.end(), [](const DirectionRule& rule) {
+        return std::any_of(kDirections.begin(), kDirections.end(), [&rule](const DirectionRule& other) {
+            return other.code == rule.opposite && other.opposite == rule.code && other.dx == -rule.dx &&
+                   other.dy == -rule.dy && other.vertical == rule.vertical && other.sign == -rule.sign;
+        });
+    });
+}
+static_assert(oppositesUndoEachOther(), "a rule in kDirections is not undone by its opposite");
 
 // An unknown d has no rule, so it never counts as an opposite.
 bool isOpposite(int d, int previous) {
